When a check on the kinds of expression fails, the message often leaves the reader guessing. The hidden-number cases do not show the numbers they use. A kind is printed through its stored code, so a wrong code also garbles the report of it. A kind missing from the code table shows up as two differing counts. A wrongly accepted code is printed bare, so an empty text or a trailing blank cannot be seen. A failed board pick does not say what its blocks hold. Make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them report too little when they fail. The loop over the form cases streams `c.what` and nothing else. That is enough for a label such as "3x+2x", but a label like "form 0 hides its C" says nothing about the numbers. These are the cases where the numbers matter most, because the point is that a stored number must not count. I want each message from that loop to carry the complete `ExpressionNumbers` value.

The second weakness lies in how a kind is printed. The shared `PrintTo` for `ExpressionKind` writes `KindCode(kind)`, which is one of the functions this test file checks. If `KindCode` returned "like" for `LikeNeg`, a mix-up between `Like` and `LikeNeg` would be reported as "like" on both sides, and the reader would see two equal values declared unequal. The messages therefore need a name for the kind that does not depend on `KindCode`.

I add a small local function, `KindName`, which gives the enumerator's own spelling. It takes an optional kind, so the result of `KindFromCode` can go straight in, and an absent value becomes "no kind". The names stand in an array in the order of the enum, whose enumerators have no explicit values and so count from 0. A value beyond the array is printed as its number, so a kind added later still gets a usable message instead of an out-of-range read. Changing the shared `PrintTo` would be the other way, but other tests probably rely on it, and printing codes is reasonable wherever the codes are not in question.

Take the case `{0, 3, 2, -5}` and suppose `KindOf` wrongly counted the hidden -5. Today the streamed text is only "form 0 hides its C", next to the two printed codes. With the new lines it reads "form 0 hides its C, form 0 (3, 2, -5): LikeNeg instead of Like". The culprit, -5, is then in the message itself. The numbers come from `testing::PrintToString`, which uses the `PrintTo` that the expression cases header already has for `ExpressionNumbers`, so I need no second format for them. The `FormOf` check gets the same text plus the kind it was asked about, because that kind is its only input.

The table of codes is guarded by an `ASSERT_EQ` on two sizes. If a ninth kind entered `kExpressionKinds` without a row, the failure would say 8 against 9 and leave the reader to work out which kind is missing. I put a loop in front of it that looks for each kind among the rows and names the one that has none. This is also slightly stricter than the count: a table with one kind listed twice and another left out has the right size, yet it fails the new loop. The size check stays, since it still catches a surplus row.

The loop over rejected codes has a more visible flaw. It streams `other` without quotes, and two of its inputs are the empty string and "like " with a trailing blank. If the empty string were accepted, the streamed message would be empty. If "like " were accepted, the message would look the same as for a correct "like". With quotes and the kind that was read, the second case becomes "\"like \" is read as Like", where the blank is plain to see. I store the result in `read`, so the check and its message use the same value. The accepting direction gets the same quoted wording.

For the picks on the board, the failing expression names variables such as `divide` and `answer`, but not what those cells hold. A failure may come from the rule about which block counts, or from a board that is not set up as intended, and the present output cannot separate the two. `BlockNote` describes one block by its cell, its tag and the numbers of its group, and it says "empty" for a cell without a block. The cell name comes from `CellName`, which the hand-made board already uses for its blocks.

I attach these descriptions with one `SCOPED_TRACE` before the expectations, because the same few blocks recur in the picks. The alternative is a message on each expectation, which would repeat the same calls and still leave the reader to compare them. The trace also covers the block at `BlockIndex(1, 0)`, which has no variable of its own. For `divide`, the text is "c0r0 tag 1, form 3 (-3, 0, -4)", which shows at once that the divisor and the constant are both negative.

One edge case needs care in `BlockNote`. An empty cell carries the tag `EMPTY`, which is 100, while groups run from 1 to 15, and the board's arrays stop the program on a bad index. The function therefore returns before it looks up any group when the tag is `EMPTY`. For the other cells the group is the absolute value of the tag, since a block and its partner have tags that add up to 0. The trace text is built even when everything passes, so this guard is needed on every run.

All the expected values stay as they are, and the one added check holds with the present kinds, since there are eight of them and each has its row. The standard headers for `std::any_of`, `std::abs`, `std::optional` and `std::string` are now included directly, because the new code uses them by name. These diagnostics need no test of their own. The one thing worth trying by hand is to break an expected value temporarily and read the output.

@@ -1,6 +1,11 @@
 // The kind of an expression from its numbers: each form with and without a negative number
 // among those it shows, the numbers it hides left out, and the codes stored files keep.
 #include "core/expression_kind.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,28 @@
 #include "tests/support/hand_made_board.h"
 
 namespace {
+
+// The enumerator's own name, for failure messages. A kind is otherwise printed by its KindCode,
+// which is itself under test here and would garble the report of its own mistake.
+std::string KindName(std::optional<ExpressionKind> kind) {
+    // In the order of the enum.
+    static constexpr const char* kNames[] = {"Like",  "LikeNeg",  "Const",  "ConstNeg",
+                                             "Times", "TimesNeg", "Divide", "DivideNeg"};
+    if (!kind)
+        return "no kind";
+    const auto i = static_cast<std::size_t>(*kind);
+    return i < std::size(kNames) ? kNames[i] : "kind " + std::to_string(i);
+}
+
+// What block k holds, for failure messages: its cell, its tag and the numbers of its group.
+std::string BlockNote(const Board& board, Int16 k) {
+    const std::string cell = Utf8(CellName(ColumnOf(k), RowOf(k)));
+    const Int16 tag = board.tagGrid[ColumnOf(k)][RowOf(k)];
+    if (tag == EMPTY)
+        return cell + " empty";
+    return cell + " tag " + std::to_string(tag) + ", " +
+           testing::PrintToString(GroupNumbers(board, std::abs(tag)));
+}
 
 // One negative number among those shown is enough, even where the answer is positive, as in
 // -2x×(-3). For a quotient the dividend counts, not the stored C: Quotient(-3, -4) reads 12x÷(-3)
@@ -41,9 +68,13 @@
         {"form 3 hides its B", {3, 3, -5, 4}, ExpressionKind::Divide},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KindOf(c.e), c.kind) << c.what;
+        // With all the numbers, also those the text hides.
+        const std::string note = std::string(c.what) + ", " + testing::PrintToString(c.e);
+        const ExpressionKind kind = KindOf(c.e);
+        EXPECT_EQ(kind, c.kind) << note << ": " << KindName(kind) << " instead of "
+                                << KindName(c.kind);
         // The form must come back from the kind alone, so a kind may never cover two forms.
-        EXPECT_EQ(FormOf(c.kind), c.e.form) << c.what;
+        EXPECT_EQ(FormOf(c.kind), c.e.form) << note << ": form of " << KindName(c.kind);
     }
 }
 
@@ -54,16 +85,26 @@
         {ExpressionKind::Times, "times"},   {ExpressionKind::TimesNeg, "times-neg"},
         {ExpressionKind::Divide, "divide"}, {ExpressionKind::DivideNeg, "divide-neg"},
     };
-    // Makes a kind added without a row here fail, since its code would otherwise go untested.
+    // Makes a kind added without a row here fail by name, since its code would otherwise go
+    // untested. The sizes then differ only by a surplus row.
+    for (const ExpressionKind kind : kExpressionKinds) {
+        const bool listed = std::any_of(std::begin(codes), std::end(codes),
+                                        [kind](const auto& row) { return row.first == kind; });
+        EXPECT_TRUE(listed) << KindName(kind) << " has no row in codes";
+    }
     ASSERT_EQ(std::size(codes), kExpressionKinds.size());
     for (const auto& [kind, code] : codes) {
-        EXPECT_EQ(KindCode(kind), code);
-        EXPECT_EQ(KindFromCode(code), kind) << code;
+        EXPECT_EQ(KindCode(kind), code) << "code of " << KindName(kind);
+        EXPECT_EQ(KindFromCode(code), kind)
+            << '"' << code << "\" is read as " << KindName(KindFromCode(code));
     }
     // Only a whole, exact code is accepted: neither case, a trailing blank nor a partial match is
     // forgiven.
-    for (const char* other : {"", "Like", "like-", "neg", "like ", "other", "divide-neg-neg"})
-        EXPECT_EQ(KindFromCode(other), std::nullopt) << other;
+    for (const char* other : {"", "Like", "like-", "neg", "like ", "other", "divide-neg-neg"}) {
+        const std::optional<ExpressionKind> read = KindFromCode(other);
+        // In quotes, so that an empty text and a trailing blank can be seen.
+        EXPECT_EQ(read, std::nullopt) << '"' << other << "\" is read as " << KindName(read);
+    }
 }
 
 // Group 1 is 12x÷(-3), group 2 x+3x, both with their answers in column 1.
@@ -88,6 +129,11 @@
     TwoGroupBoard t;
     const Int16 divide = BlockIndex(0, 0), like = BlockIndex(0, 1);
     const Int16 answer = BlockIndex(1, 1), empty = BlockIndex(3, 0);
+    // Tells a board set up wrongly from a pick judged wrongly.
+    SCOPED_TRACE("divide: " + BlockNote(t.board, divide) + "; like: " + BlockNote(t.board, like) +
+                 "; answer: " + BlockNote(t.board, answer) +
+                 "; other answer: " + BlockNote(t.board, BlockIndex(1, 0)) +
+                 "; empty: " + BlockNote(t.board, empty));
     EXPECT_EQ(KindOfPick(t.board, divide, answer), ExpressionKind::DivideNeg);
     EXPECT_EQ(KindOfPick(t.board, answer, like), ExpressionKind::Like);
     EXPECT_EQ(KindOfPick(t.board, like, divide), ExpressionKind::Like);
